In clsDocumento, RecalcularIVADocumento and ReporIVALinhas each spell out the same refusal: set DescErro, then return false. They also repeat the check that exactly one header row was written, with its failure message. Both reach the header's amount before discount by taking the goods, deriving the discount from the total, and adding the two back together, which hides that it is simply the given total less the VAT. State the shared rules once and make that amount readable in both operations, so that they cannot drift apart. Results, messages, audit records and stored values must stay as they are.

Both VAT corrections end in the same way. They compute a difference d between the total the caller gives and the goods plus VAT of the summary, call EscreverCabecalho, compare its answer with 1, and on any other count put FalhaCabecalho in DescErro and return false. That block stands twice, and the only real difference is the slots argument: SlotsDoArray in RecalcularIVADocumento and SlotsDosValores in ReporIVALinhas.

Around it, the pair "assign DescErro, return false" is written out for a document without lines, for line discounts and a negative difference in ReporIVALinhas, and in both catch blocks. Each copy is harmless alone. Together they make the functions longer than their logic, and a new refusal written by hand could easily return false while leaving an old message in DescErro.

The amount passed as the header's total before discount deserves a closer look. It is written m + d, where d is ValorTotDoc - (m + t). Substituting gives ValorTotDoc - t, so the goods m cancel out. The present form makes a reader do that algebra, and it suggests that the goods influence this figure when they only influence the discount. Writing ValorTotDoc - t says directly what is stored, and m no longer needs a name of its own.

The substitution is safe because Money is an exact count of ten-thousandths and neither addition nor subtraction rounds. Take a total of 125.00, goods of 100.00 and VAT of 23.00. The present lines give d = 125.00 - 123.00 = 2.00 and then m + d = 102.00. The new lines give the same d of 2.00 and 125.00 - 23.00 = 102.00. With a total of 123.00, d is 0 and both forms give 100.00. Overflow does not separate them either: d is still computed first from the goods plus VAT, and the final figure is the same number, so it is in range in both forms or in neither.

For the repeated refusals I want one small function in the anonymous namespace that takes DescErro by reference with the message, stores it and answers false. The refusal then becomes a single return statement. A second small function takes the number of rows changed, answers true for exactly 1, and otherwise refuses with the FalhaCabecalho text. It does not touch DescErro on success, which matters because the class promises that a successful operation leaves the last message as it was.

I considered private members for these helpers, or one member holding the whole common ending. Either would need a declaration in the class header, which is a lot of reach for two helpers that serve only these functions. One shared routine for the whole ending would also need to be told which slots to use and whether a negative d is refused or merely recorded. Those differences are the substance of the two operations, so I prefer to keep them visible in each body.

The call to EscreverCabecalho stays in the members for a similar reason: it is protected, so a free function cannot call it. Passing only its row count keeps the helper simple and leaves the call inside the try block. A platform::Failure raised by the write is therefore still caught there and still gives the text "FALHA EM RECALCULOS IVA (%1)" or "FALHA EM RECALCULOS IVA-PDA (%1)" with its description.

The order of the checks has to stay. In ReporIVALinhas the line discounts are refused before the VAT is recalculated, and a negative d is refused before the header is written. With goods of 100.00, VAT of 23.00 and a total of 120.00, d is -3.00, so the function sets "DESCONTOS NEGATIVOS" and returns false in both forms. RecalcularIVADocumento instead records 201 when abaixo holds or d is negative, and then goes on to write the header; that condition and its log call remain as they are. The ExcessoTaxas case also stays with its own log call, since it assigns no message at that point.

Callers notice nothing: the signatures, the answers and the texts are the same. The callers I know of check the boolean result and print DescErro when a correction unexpectedly fails, and both keep their meaning. The one comment I add inside the two operations explains why the amount before discount is the total less the VAT, because that is the part a reader could otherwise question.

Tests should pin down the stored header for a total above goods plus VAT, checking the amount before discount, the discount and the VAT together, for both operations. They should also check the message and the false answer for a document without lines, and for ReporIVALinhas a document with line discounts and a total that is too low. A success that starts from a known DescErro and leaves it intact is worth a check too, since the shared row check now decides that in one place.

@@ -19,6 +19,18 @@
 const QString NaoEncontrado = QStringLiteral("Documento (ID=%1) NÃO FOI ENCONTRADO ");
 const QString FalhaCabecalho = QStringLiteral("FALHA AO ACTUALIZAR O Documento (ID=%1)");
 
+// Leaves the reason of a refusal in the document's DescErro; answers the False the operation returns.
+bool RecusarCorreccao(QString& descErro, const QString& motivo) {
+    descErro = motivo;
+    return false;
+}
+
+// The header's UPDATE must have changed exactly one row; any other count refuses the correction.
+// A success leaves DescErro as it was.
+bool CabecalhoEscrito(long long linhas, int ID, QString& descErro) {
+    return linhas == 1 || RecusarCorreccao(descErro, FalhaCabecalho.arg(ID));
+}
+
 }  // namespace
 
 bool clsDocumento::RecalcularIVADocumento(int ID, bool& IsentoIva, Money& ValorIvaDoc, Money& ValorTotDoc) {
@@ -39,7 +51,7 @@
         SomasRecalculo s;
         switch (RecalcularLinhas(p, ivas, s)) {
             case FimLinhas::Feito: break;
-            case FimLinhas::SemLinhas: DescErro = NaoEncontrado.arg(ID); return false;
+            case FimLinhas::SemLinhas: return RecusarCorreccao(DescErro, NaoEncontrado.arg(ID));
             case FimLinhas::ExcessoTaxas:
                 log.LogDocFacturacao(100, ID, Money(), QStringLiteral("EXCESSO DE TAXAS DE IVA"));
                 return false;
@@ -60,17 +72,14 @@
         // The summary is forced onto the given total; the audit marks the documents it had to change.
         if (!ivas.RecalcularAcertarX(formato, t, ValorTotDoc - t))
             log.LogDocFacturacao(200, ID, ValorTotDoc, QStringLiteral("ACERTO NO IVA"));
-        const Money m = ivas.Mercadoria();
-        const Money d = ValorTotDoc - (m + t);
+        const Money d = ValorTotDoc - (ivas.Mercadoria() + t);
         if (abaixo || d < Money()) log.LogDocFacturacao(201, ID, ValorTotDoc, QStringLiteral("DESCONTOS NEGATIVOS"));
-        if (EscreverCabecalho(ID, ValorTotDoc, Money(), m + d, d, t, SlotsDoArray(ivas), true) != 1) {
-            DescErro = FalhaCabecalho.arg(ID);
-            return false;
-        }
-        return true;
+        // Goods and discount together are the given total less the VAT: the amount before discount.
+        const long long linhas =
+            EscreverCabecalho(ID, ValorTotDoc, Money(), ValorTotDoc - t, d, t, SlotsDoArray(ivas), true);
+        return CabecalhoEscrito(linhas, ID, DescErro);
     } catch (const platform::Failure& f) {
-        DescErro = QStringLiteral("FALHA EM RECALCULOS IVA (%1)").arg(f.Description);
-        return false;
+        return RecusarCorreccao(DescErro, QStringLiteral("FALHA EM RECALCULOS IVA (%1)").arg(f.Description));
     }
 }
 
@@ -111,27 +120,17 @@
         SomasRecalculo s;
         switch (RecalcularLinhas(p, ivas, s)) {
             case FimLinhas::Feito: break;
-            case FimLinhas::SemLinhas: DescErro = NaoEncontrado.arg(ID); return false;
+            case FimLinhas::SemLinhas: return RecusarCorreccao(DescErro, NaoEncontrado.arg(ID));
             default: return false;
         }
-        if (s.desconto != Money()) {
-            DescErro = QStringLiteral("DOCUMENTO COM DESCONTOS");
-            return false;
-        }
+        if (s.desconto != Money()) return RecusarCorreccao(DescErro, QStringLiteral("DOCUMENTO COM DESCONTOS"));
         const Money t = ivas.RecalcularIVA(Config().VendasFormato);
-        const Money m = ivas.Mercadoria();
-        const Money d = ValorTotDoc - (m + t);
-        if (d < Money()) {
-            DescErro = QStringLiteral("DESCONTOS NEGATIVOS");
-            return false;
-        }
-        if (EscreverCabecalho(ID, ValorTotDoc, Money(), m + d, d, t, SlotsDosValores(ivas), true) != 1) {
-            DescErro = FalhaCabecalho.arg(ID);
-            return false;
-        }
-        return true;
+        const Money d = ValorTotDoc - (ivas.Mercadoria() + t);
+        if (d < Money()) return RecusarCorreccao(DescErro, QStringLiteral("DESCONTOS NEGATIVOS"));
+        const long long linhas =
+            EscreverCabecalho(ID, ValorTotDoc, Money(), ValorTotDoc - t, d, t, SlotsDosValores(ivas), true);
+        return CabecalhoEscrito(linhas, ID, DescErro);
     } catch (const platform::Failure& f) {
-        DescErro = QStringLiteral("FALHA EM RECALCULOS IVA-PDA (%1)").arg(f.Description);
-        return false;
+        return RecusarCorreccao(DescErro, QStringLiteral("FALHA EM RECALCULOS IVA-PDA (%1)").arg(f.Description));
     }
 }
